The print dialog previews one page at a time. For a chart cut into several pages, it does not show where the cuts fall or which pages the chosen range will print. Please let the preview show the whole chart with its page cuts, mark the pages that will not be printed, and let a click pick a page and a double-click open it. The dialog should also state the pages to be printed in text, including when there are none. Turning the preview's page must no longer put the range's end back to the last page.

The preview draws one sheet: the comment on OnPaintPreview describes the paper with its shadow and the chart's part of the current page. The rest of the chart reaches the user only as numbers, such as the page count that Recompute writes into pageCount_. To find out whether a cut runs through a node, the user has to turn the pages one by one and join them mentally. Margins and orientation move the cuts, so this matters most while those settings are being adjusted.

The second gap concerns the range. Print asks PagesToPrint which pages to print and returns at once when the list is empty. Until then nothing in the dialog says what that list is. If the start lies after the end, the page range is empty, so printing does nothing and gives no reason. The same list should therefore be shown while the user is still choosing.

There is also a plain defect in the way. The spin loop binds page_ to Recompute together with the four margins, and Recompute sets to_ to grid_.count(). Turning the preview's page changes neither the sheet nor the grid, yet it overwrites the end of the range. An overview that marks the chosen pages would be misleading if choosing a page in it, or in the spin, altered the choice.

Take an A4 portrait sheet with margins of 25 mm left and top and 10 mm right and bottom. Its print area is 175 by 262 mm, about 661 by 990 pixels at 96 dpi. A chart of 1500 by 1200 pixels then needs 3 pages across and 2 down, which makes 6. Suppose the user selects the page range, enters 2 to 3, and turns the preview to page 2. Under the present lines to_ becomes 6, and Print gets pages 2 to 6. Under the new lines to_ stays 3, and Print gets pages 2 and 3.

I fix this by separating two kinds of change. The margins keep running Recompute because they move the cuts. The controls page_, from_ and to_ only change what is shown or chosen, so they run a new ShowChosen, which writes the text and repaints the preview. Recompute ends with ShowChosen too, so the text also follows every change that alters the grid. Recompute still resets to_, because an end chosen for one grid means little in another.

For the overview I considered drawing every sheet separately, with its paper, margins and shadow, through one PlacePage call per page. That would run the scene once per page on each repaint, so 6 times in the example and far more for a large chart, and a margin change repaints at each step. The white margins between the sheets would also separate exactly the parts whose connection the user wants to judge. I lay the print areas edge to edge instead and draw the chart once across them.

The cuts must be the printer's cuts, so I do not work out the print area again from millimetres. PaintOverview asks PlacePage for page 1 and takes clipWidth and clipHeight as the size of one tile. The page layout header describes each page as a tile the size of the print area and clipped to it, numbered across first and then down. It is still worth checking that the clip rectangle is always the full print area, because the overview relies on that.

The overview shares the preview panel, and a checkbox beside the margin one switches it on. A second panel would make the dialog larger and leave less room for the chart. The overview starts switched off, so the dialog opens with the single page as it does now. I do not store its state, because that would add a value to the saved settings for something that costs one click.

PageTiles holds the geometry of the last painted overview, and both painting and hit testing go through its RectOf. In a panel of 360 by 420 pixels, the example grid is scaled to 332 pixels wide, so one tile is about 110.7 by 165.7 pixels and the first one starts at about (14, 44). A click at (150, 300) falls in the second column and second row, which is page 5. RectOf truncates both edges of a tile from the same origin, so neighbouring tiles share an edge and no pixel between them is lost.

The marking uses the list that Print uses. I move the PagesToPrint call into ChosenPages, and Print, the text and the shading all call it, so they cannot disagree. Pages outside the list get a half-transparent grey over the chart, which keeps their content readable. The page currently selected gets a blue frame, drawn last so that its neighbours' dotted lines do not cover it. For 2 to 3 in the example, pages 1, 4, 5 and 6 are shaded, and the text reads "印刷ページ：2 - 3 (2 ページ)".

With the one-page option on, there is nothing to cut, and PlacePage fits the chart instead of tiling it. Recompute therefore disables the overview checkbox in that case, and OverviewShown returns false whatever the checkbox holds. The tick itself is kept, so the overview comes back when the option is switched off. Because OverviewShown makes that decision for painting, cursor and clicks alike, they always agree on which view is on screen.

The mouse needs care because the same panel also handles margin dragging. The overview has no margin lines, so the press and motion handlers deal with it first and return before they look for a line. A press on a tile selects its page without Recompute, and a press in the surrounding border does nothing. A double-click on a tile also switches back to the single page. Any other double-click is skipped, so it gets the default handling as it does today.

Some inputs leave nothing to draw. Wide margins on a small paper can use up the whole print area, and a small panel can leave no room inside its border. PaintOverview clears tiles_ before it checks either case, so an overview that was not painted has zero-sized tiles and no point hits a page. Page numbers are drawn only where they fit inside their tile, since a large grid in a small panel would otherwise become a smear of digits.

A test should pin down the range first: with 6 pages and the range 2 to 3, changing page_ must leave to_ at 3, while changing a margin must still set it to the new count. It should also check that a start after the end gives the text "印刷ページ：なし", and that a click in the middle of a tile selects that tile's page. PageTiles can be checked by arithmetic alone: every page's own rectangle should map back to its number, and a default PageTiles should give 0 for any point.

@@ -4,7 +4,9 @@
  * InsatuDialog on it, and stores the dialog's state once it closes. Whenever the orientation,
  * margins, paper or one-page option changes, the dialog recomputes the page grid and repaints the
  * preview. Printing hands ChartPrintout the same sheet, grid and page list, so the preview and the
- * printer place each page through the same PlacePage and DrawPlaced calls.
+ * printer place each page through the same PlacePage and DrawPlaced calls. The preview can also show
+ * an overview: the chart drawn once across all pages of the grid, cut where PlacePage cuts it, with
+ * the pages that will not be printed shaded.
  */
 #include "app/print_command.h"
 
@@ -23,6 +25,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -121,7 +124,40 @@
   std::vector<int> pages_;
 };
 
-// CInsatuDlg: printer, orientation, range, margins and the preview of the current page.
+// The pages of the grid as the preview's overview lays them out, in preview pixels: the print areas
+// edge to edge, page 1 at the top left, the numbers running across before they run down, as
+// PlacePage counts them.
+struct PageTiles {
+  // The top-left corner of page 1.
+  double x = 0;
+  double y = 0;
+  // The size of one page. Both stay 0 while no overview is painted, and then no point lies on a
+  // page.
+  double width = 0;
+  double height = 0;
+  PageGrid grid;
+
+  // The pixels of one page. Each edge is truncated from the same origin, so neighbouring pages
+  // share their edge and no gap opens between them.
+  wxRect RectOf(int page) const {
+    const int column = (page - 1) % grid.across, row = (page - 1) / grid.across;
+    const int left = static_cast<int>(x + column * width);
+    const int top = static_cast<int>(y + row * height);
+    const int right = static_cast<int>(x + (column + 1) * width);
+    const int bottom = static_cast<int>(y + (row + 1) * height);
+    return wxRect(left, top, right - left, bottom - top);
+  }
+
+  // The 1-based page under the point, 0 when there is none.
+  int PageAt(wxPoint at) const {
+    for (int page = 1; page <= grid.count(); ++page)
+      if (RectOf(page).Contains(at)) return page;
+    return 0;
+  }
+};
+
+// CInsatuDlg: printer, orientation, range, margins and the preview of the current page or, as an
+// overview, of all pages.
 class InsatuDialog final : public wxDialog {
   // The margin line under the pointer or being dragged in the preview; None when there is no such
   // line.
@@ -150,8 +186,7 @@
     Write(store_, settings::kMarginRmm, margins.right);
     Write(store_, settings::kMarginTmm, margins.top);
     Write(store_, settings::kMarginBmm, margins.bottom);
-    const std::vector<int> pages =
-        PagesToPrint(RangeNow(), grid_, page_->GetValue(), from_->GetValue(), to_->GetValue(), onePage_->GetValue());
+    const std::vector<int> pages = ChosenPages();
     if (pages.empty()) return;
     // The printout gets the same sheet, chart size and grid that the preview used.
     ChartPrintout printout(scene_, Sheet(), scene_.SizeAt(1.0f), onePage_->GetValue(), grid_, pages);
@@ -268,7 +303,16 @@
     showMargins_ = new wxCheckBox(previewBox->GetStaticBox(), wxID_ANY, U("余白を表示(&M)"));
     // Whether the preview draws the margin lines; StoreOnClose writes it back.
     showMargins_->SetValue(Read(store_, settings::kDspYohaku) != 0);
-    previewBox->Add(showMargins_, 0, wxALL, 2);
+    // Switches the preview between the current page and the overview of all pages. The choice is not
+    // stored, so the dialog always opens with the single page.
+    overview_ = new wxCheckBox(previewBox->GetStaticBox(), wxID_ANY, U("全体を表示(&W)"));
+    auto* viewRow = new wxBoxSizer(wxHORIZONTAL);
+    viewRow->Add(showMargins_, 0, wxRIGHT, 8);
+    viewRow->Add(overview_);
+    previewBox->Add(viewRow, 0, wxALL, 2);
+    // The pages that would be printed now. ShowChosen keeps the text up to date.
+    printedPages_ = new wxStaticText(previewBox->GetStaticBox(), wxID_ANY, wxString());
+    previewBox->Add(printedPages_, 0, wxALL, 2);
     controls->Add(previewBox, 0, wxEXPAND | wxALL, 4);
 
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
@@ -280,7 +324,24 @@
     preview_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     preview_->Bind(wxEVT_PAINT, &InsatuDialog::OnPaintPreview, this);
     preview_->Bind(wxEVT_MOTION, &InsatuDialog::OnPreviewMotion, this);
+    preview_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+      // A double-click on a page of the overview opens that page on its own. Anywhere else it has
+      // no meaning here and is passed on.
+      const int page = OverviewShown() ? tiles_.PageAt(event.GetPosition()) : 0;
+      if (page == 0) {
+        event.Skip();
+        return;
+      }
+      overview_->SetValue(false);
+      ChoosePage(page);
+    });
     preview_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+      // The overview has pages to pick and no margin lines to drag.
+      if (OverviewShown()) {
+        const int page = tiles_.PageAt(event.GetPosition());
+        if (page != 0) ChoosePage(page);
+        return;
+      }
       // A press starts a drag only on a margin line, and the mouse is captured so the drag
       // continues outside the panel.
       dragged_ = LineAt(event.GetPosition());
@@ -322,8 +383,14 @@
       Write(store_, settings::kAllOne, onePage_->GetValue() ? 1 : 0);
       Recompute();
     });
-    showMargins_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { preview_->Refresh(); });
-    for (wxSpinCtrl* spin : {top_, bottom_, left_, right_, page_})
+    for (wxCheckBox* box : {showMargins_, overview_})
+      box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { preview_->Refresh(); });
+    // The preview's page and the range leave the grid as it is. They do not run Recompute, which
+    // would put the range's end back to the last page.
+    for (wxSpinCtrl* spin : {page_, from_, to_})
+      spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowChosen(); });
+    // The margins move the page cuts, so they need a new grid.
+    for (wxSpinCtrl* spin : {top_, bottom_, left_, right_})
       spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { Recompute(); });
     setup->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetup(); });
     // OK prints before the dialog closes. Skip passes the click on so the default handling still
@@ -353,6 +420,39 @@
   PrintRange RangeNow() const {
     return current_->GetValue() ? PrintRange::Current : pagesMode_->GetValue() ? PrintRange::Pages : PrintRange::All;
   }
+  // The grid pages that Print prints with the controls as they stand. The text under the preview
+  // options and the shading of the overview use the same list.
+  std::vector<int> ChosenPages() const {
+    return PagesToPrint(RangeNow(), grid_, page_->GetValue(), from_->GetValue(), to_->GetValue(), onePage_->GetValue());
+  }
+
+  // Whether the preview shows all pages. With the one-page option there are no cuts to show, so the
+  // single page is shown whatever the check box holds.
+  bool OverviewShown() const { return overview_->GetValue() && !onePage_->GetValue(); }
+
+  // Makes a page picked in the overview the current one. The grid and the range stay as they are.
+  void ChoosePage(int page) {
+    page_->SetValue(page);
+    ShowChosen();
+  }
+
+  // Names the pages that would be printed and repaints the preview. The list is always a run of
+  // consecutive pages, so its first and last page describe it. It is empty when the range starts
+  // after its end.
+  void ShowChosen() {
+    const std::vector<int> pages = ChosenPages();
+    std::string text = "印刷ページ：";
+    if (pages.empty()) {
+      text += "なし";
+    } else {
+      text += std::to_string(pages.front());
+      if (pages.size() > 1) text += " - " + std::to_string(pages.back());
+      text += " (" + std::to_string(pages.size()) + " ページ)";
+    }
+    printedPages_->SetLabel(U(text));
+    preview_->Refresh();
+  }
+
   // Paper and orientation come from the shared settings and the margins from the spins, so every
   // caller sees the sheet as currently set.
   PrintSheet Sheet() const { return SheetOf(PaperOf(data_), OrientationOf(data_), MarginsNow()); }
@@ -372,12 +472,15 @@
     gridText_->SetLabel(U("(横 ") + U(std::to_string(grid_.across)) + U(" × 縦 ") + U(std::to_string(grid_.down)) +
                         U(" ページ)"));
     pageCount_->SetLabel(U("/ " + std::to_string(grid_.count()) + " ページ"));
+    // The overview's tick is kept while the one-page option disables it.
+    overview_->Enable(!onePage_->GetValue());
     to_->SetValue(grid_.count());
     page_->SetRange(1, grid_.count());
     // A shorter grid clamps the preview's page. For example, going from 6 pages to 4 while on page
     // 6 moves the preview to page 4.
     if (page_->GetValue() > grid_.count()) page_->SetValue(grid_.count());
-    preview_->Refresh();
+    // Last, because the pages to print depend on the grid, the current page and the range's end.
+    ShowChosen();
   }
 
   void OnOrientation() {
@@ -435,6 +538,11 @@
   // preview following at once.
   void OnPreviewMotion(wxMouseEvent& event) {
     const wxPoint at = event.GetPosition();
+    // In the overview the hand marks a page that a click would pick; no margin can be dragged.
+    if (OverviewShown()) {
+      preview_->SetCursor(tiles_.PageAt(at) != 0 ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+      return;
+    }
     // During a drag the dragged line keeps its cursor even when the pointer has left it.
     const MarginLine line = dragged_ != MarginLine::None ? dragged_ : LineAt(at);
     const bool across = line == MarginLine::Left || line == MarginLine::Right;
@@ -462,13 +570,88 @@
     dragged_ = MarginLine::None;
   }
 
-  // The page as it will print: the area grey, the paper with its shadow, and the chart's part of
-  // the current page drawn by the scene at the preview's scale.
+  // The area grey, and on it either all pages or the current one.
   void OnPaintPreview(wxPaintEvent&) {
     wxPaintDC dc(preview_);
     const wxSize area = preview_->GetClientSize();
     dc.SetBackground(wxBrush(wxColour(247, 247, 247)));
     dc.Clear();
+    if (OverviewShown()) {
+      PaintOverview(dc, area);
+    } else {
+      PaintPage(dc, area);
+    }
+  }
+
+  // All pages at once: their print areas edge to edge with the chart drawn once across them, the
+  // page cuts dotted, the pages that will not be printed shaded and the current page framed.
+  void PaintOverview(wxDC& dc, wxSize area) {
+    // Cleared first, so that an overview that cannot be painted has no pages to click.
+    tiles_ = PageTiles{};
+    const Size chart = scene_.SizeAt(1.0f);
+    // Each page shows a tile of the chart the size of its clip rectangle, so the first page gives
+    // the size of all of them. The overview is never shown with the one-page option.
+    const PagePlacement first = PlacePage(Sheet(), chart.width, chart.height, false, grid_, 1);
+    const double gridWidth = first.clipWidth * grid_.across, gridHeight = first.clipHeight * grid_.down;
+    // Wide margins on a small paper can leave no print area at all.
+    if (!(gridWidth > 0) || !(gridHeight > 0)) return;
+    // Leaves the same 14 px on each side as the single page.
+    const double scale = std::min((area.x - 28) / gridWidth, (area.y - 28) / gridHeight);
+    if (!(scale > 0)) return;
+    tiles_ = PageTiles{(area.x - gridWidth * scale) / 2, (area.y - gridHeight * scale) / 2, first.clipWidth * scale,
+                       first.clipHeight * scale, grid_};
+
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (int page = 1; page <= grid_.count(); ++page) dc.DrawRectangle(tiles_.RectOf(page));
+
+    auto* cr = static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext());
+    if (cr != nullptr) {
+      // The context's units are preview pixels here, so the placement carries the scale. The clip
+      // cuts off what lies outside every page and would not be printed.
+      PagePlacement whole;
+      whole.originX = whole.clipX = tiles_.x;
+      whole.originY = whole.clipY = tiles_.y;
+      whole.scale = scale;
+      whole.clipped = true;
+      whole.clipWidth = gridWidth * scale;
+      whole.clipHeight = gridHeight * scale;
+      DrawPlaced(cr, DeviceCaps{}, whole, [&](Surface& surface) { scene_.Draw(surface, 1.0f); });
+
+      // Half-transparent grey over the pages left out, so their part of the chart stays readable.
+      const std::vector<int> chosen = ChosenPages();
+      cairo_save(cr);
+      cairo_new_path(cr);
+      cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.5);
+      for (int page = 1; page <= grid_.count(); ++page) {
+        if (std::find(chosen.begin(), chosen.end(), page) != chosen.end()) continue;
+        const wxRect rect = tiles_.RectOf(page);
+        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+      }
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_DOT));
+    dc.SetFont(preview_->GetFont());
+    dc.SetTextForeground(wxColour(96, 96, 96));
+    for (int page = 1; page <= grid_.count(); ++page) {
+      const wxRect rect = tiles_.RectOf(page);
+      dc.DrawRectangle(rect);
+      // The page's number in its corner, left out where the page is too small to hold it.
+      const wxString number = U(std::to_string(page));
+      const wxSize extent = dc.GetTextExtent(number);
+      if (extent.x + 8 <= rect.width && extent.y + 4 <= rect.height) dc.DrawText(number, rect.x + 4, rect.y + 2);
+    }
+    // The current page's frame comes last, so its neighbours' cuts do not cover it.
+    dc.SetPen(wxPen(wxColour(0, 120, 215), 2));
+    dc.DrawRectangle(tiles_.RectOf(page_->GetValue()));
+  }
+
+  // The page as it will print: the paper with its shadow, and the chart's part of the current page
+  // drawn by the scene at the preview's scale.
+  void PaintPage(wxDC& dc, wxSize area) {
     const PrintSheet sheet = Sheet();
     // The preview uses the same 96-per-inch units as the printout's placement. One millimetre is
     // about 3.78 units.
@@ -552,6 +735,10 @@
   wxSpinCtrl* right_ = nullptr;
   wxCheckBox* onePage_ = nullptr;
   wxCheckBox* showMargins_ = nullptr;
+  wxCheckBox* overview_ = nullptr;
+  wxStaticText* printedPages_ = nullptr;
+  // The overview's pages as last painted, for the clicks and the cursor.
+  PageTiles tiles_;
   wxPanel* preview_ = nullptr;
 };
 
